Splice and ExchangeLines cope with a bad index or range unevenly. Given a length that runs past the end of the line, Splice works or fails depending only on how long the replacement text is, and a negative length duplicates part of the line. ExchangeLines checks neither its index nor its count. Both should ignore a position outside the line or list, stop at the end when the range runs past it, and treat a negative length or count as covering nothing. Callers should get one predictable result, and valid calls must behave as they do today.

Splice checks its line index and then trusts offset and length completely. It picks one of two branches by comparing text.size() with length. The short branch hands the raw numbers to QString::replace, and the other branch builds a new string from first(offset) and sliced(offset + length). These two branches do not agree on what an imperfect range means, and that disagreement is the bug.

QString::replace is tolerant: it does nothing for a position outside the string, and it shortens a length that runs past the end. QStringView::first and sliced are not, because they require their arguments to lie within the view and assert this in debug builds. So the same offset and length are accepted with a short replacement and break a precondition with a longer one. The length of the inserted text should not decide whether the range is acceptable.

Take the line "abcdef" with offset 4 and length 5. With the text "XYZ", 3 <= 5 selects the in-place branch, and the result is "abcdXYZ". With "UVWXYZ", 6 <= 5 is false, so the code reserves 6 - 5 + 6 = 7 units and then asks for sliced(9) on a view of 6 units. If the length is limited to the 2 units that really follow offset 4, the results are "abcdXYZ" and "abcdUVWXYZ", which is what a reader of the first case would expect of the second.

The first of those cases also shows that the comment on the in-place branch is not quite true. It says that a replacement no longer than the removed part never grows the line, yet "abcdXYZ" has 7 units where the line had 6. Only 2 units are removed, not 5, so the line grows in place. That is the capacity rounding which the comment in the other branch wants to avoid. Comparing text.size() with the number of units really removed makes the comment true and sends this case to the exact-size branch.

A negative length gives wrong text without any complaint. With "abcdef", offset 4, length -2 and text "X", the comparison 1 <= -2 is false, and the growing branch joins "abcd", "X" and sliced(2), which is "cdef". The line becomes "abcdXcdef", with "cd" present twice. DeleteLines already has a rule for a negative count, namely that it removes nothing. Under the same rule this call inserts "X" at offset 4 and gives "abcdXef".

ExchangeLines has the same weakness one level up, with lines in place of code units. It uses index and count without a check, both in the swap loop and in the two branches that grow or shrink the list. With 4 lines, index 3, count 3 and one incoming line, it swaps one line and then tries to move out FLines[4] and FLines[5], which do not exist. With a count of -1 and one incoming line, common becomes -1 and the growing loop starts at i = -1. I want the first call to hand back the one old line that exists, and the second to be a plain insertion that hands back nothing.

I therefore settle on one rule for both functions. A start outside 0 to size is ignored, and a start equal to size stays valid, because appending to a line or a list is a reasonable request. The length is then bounded between 0 and size - start. A small file-local function, LengthInRange, holds that bound so that the two functions cannot drift apart. It requires a valid start, so each function checks its start first.

I could instead reject any call whose range is not entirely valid. That would change what the in-place branch of Splice gives today for a length past the end, and it would differ from DeleteLines, which clamps its range to the list. Another way is to call QString::replace in all cases and drop the growing branch. That would make Splice tolerant with little code, but it would give up the exact-size allocation that the existing comment justifies for Replace All. Bounding the length first keeps both branches and their reasons.

DeleteLines itself stays as it is. It trims a negative index and keeps the rest of the range, which suits a removal. For Splice and ExchangeLines, moving a negative start to 0 would put new text where nobody asked for it, so ignoring the call is the safer reading. The in-place branch of Splice already behaves that way through QString::replace.

When ExchangeLines ignores a call, it should return before it sanitizes, so that the caller's lines are untouched and still its own. Otherwise lines ends up holding exactly the old lines that were replaced, which may be fewer than count. That matters because a block replacement and its Undo are the same exchange: the size of lines afterwards has to say truthfully how many lines came out. In the growing branch the final resize must therefore use the bounded number and not count.

Valid calls keep their results. When 0 <= length <= line.size() - offset, the bounded length equals length, so the branch choice, the text and the reserved size are the same as before; the same holds for count in ExchangeLines. The document code passes the size of the recorded removed text as the length, and it passes its recorded lines to ExchangeLines, so these calls are probably always in range. The signatures do not change, and the stricter requirement that the header states for ExchangeLines is still a correct way to call it.

Tests should pin down the Splice examples above, with a short and a long replacement for the same overlong range, plus an offset equal to the line size and offsets just outside it on both sides. For ExchangeLines they should cover a count past the end with fewer, equally many and more incoming lines, a negative count, and an index outside the list that leaves both sides unchanged. One ordinary exchange followed by its inverse should also restore both lists, so that the valid path is held in place as well.

@@ -3,12 +3,20 @@
  * SetText (through AppendLineChunked) sanitize every line they store; Splice and AdoptLines take
  * their text as already sanitized. SetText splits at CR LF, LF and CR and counts each kind in
  * TBreakCounts, whose Vote sets the stored break style. GetText joins the lines with that style in
- * one allocation of exact size. Get, Put, Splice, Insert and Delete ignore an out-of-range index
- * rather than failing.
+ * one allocation of exact size. Get, Put, Splice, Insert, Delete and ExchangeLines ignore an
+ * out-of-range index rather than failing, and Splice ignores an offset outside its line as well. A
+ * length or count that runs past the end stops at the end, and a negative one covers nothing.
  */
 #include "LineStore.h"
 
 #include "Encoding.h"
+
+// How much of length really lies between start and the end of a line or list of the given size.
+// Requires 0 <= start <= size. Example: size 6 and start 4 give 2 for length 5, 1 for length 1 and
+// 0 for length -2.
+static inline qsizetype LengthInRange(qsizetype start, qsizetype length, qsizetype size) {
+  return qBound<qsizetype>(0, length, size - start);
+}
 
 // The encoding starts as UTF-8; GetEncoding falls back to UTF-8 as well, and SetEncoding never
 // stores null.
@@ -27,18 +35,25 @@
 void TMELineList::Splice(int index, int offset, int length, const QString &text) {
   if (index < 0 || index >= FLines.size()) return;
   QString &line = FLines[index];
+  // An offset equal to the line's size appends; one outside the line is ignored like a bad index.
+  if (offset < 0 || offset > line.size()) return;
+  // Only units that exist count as removed, so both branches below work on the same range.
+  const qsizetype removed = LengthInRange(offset, length, line.size());
   // A replacement no longer than the removed part never grows the line, so an in-place replace is
   // enough.
-  if (text.size() <= length) {
-    line.replace(offset, length, text);
+  if (text.size() <= removed) {
+    line.replace(offset, removed, text);
   } else {
     // Growing in place would round the line's capacity up to a power of two, doubling the memory
     // of every line a Replace All lengthens: build it at its exact size instead.
     QString grown;
-    // Example: line "abcdef", offset 2, length 2, text "XYZ" reserves 6 - 2 + 3 = 7 units and
-    // builds "ab" + "XYZ" + "ef" = "abXYZef".
-    grown.reserve(line.size() - length + text.size());
-    grown.append(QStringView(line).first(offset)).append(text).append(QStringView(line).sliced(offset + length));
+    // Example: line "abcdef", offset 2, length 2, text "XYZ" reserves 2 + 3 + 2 = 7 units and
+    // builds "ab" + "XYZ" + "ef" = "abXYZef". Offset 4 and length 5 remove only the 2 units there
+    // are and build "abcd" + "XYZ" = "abcdXYZ".
+    const QStringView before = QStringView(line).first(offset);
+    const QStringView after = QStringView(line).sliced(offset + removed);
+    grown.reserve(before.size() + text.size() + after.size());
+    grown.append(before).append(text).append(after);
     line = std::move(grown);
   }
 }
@@ -76,24 +91,28 @@
 }
 
 void TMELineList::ExchangeLines(int index, int count, QStringList &lines) {
+  // An index outside the list leaves both sides untouched; one equal to its size appends.
+  if (index < 0 || index > FLines.size()) return;
+  // The old lines there really are to hand back: with 10 lines, index 8 and count 5 give 2.
+  const qsizetype outgoing = LengthInRange(index, count, FLines.size());
   // Sanitizing first means the lines swapped in are already in stored form.
   for (QString &line : lines) SanitizeInPlace(line);
   const qsizetype incoming = lines.size();
-  const qsizetype common = qMin<qsizetype>(count, incoming);
+  const qsizetype common = qMin(outgoing, incoming);
   // The places both sides have swap one for one; the list then grows or shrinks once.
   for (qsizetype i = 0; i < common; ++i) FLines[index + i].swap(lines[i]);
-  if (incoming > count) {
-    FLines.insert(index + count, incoming - count, QString());
-    for (qsizetype i = count; i < incoming; ++i) FLines[index + i].swap(lines[i]);
-    // Example: count 2, incoming 3 swaps two, opens one slot and swaps the third in; the resize
+  if (incoming > outgoing) {
+    FLines.insert(index + outgoing, incoming - outgoing, QString());
+    for (qsizetype i = outgoing; i < incoming; ++i) FLines[index + i].swap(lines[i]);
+    // Example: outgoing 2, incoming 3 swaps two, opens one slot and swaps the third in; the resize
     // leaves lines holding exactly the two old lines.
-    lines.resize(count);
-  } else if (count > incoming) {
-    lines.reserve(count);
-    // Example: count 3, incoming 1 swaps one, moves the two surplus old lines out into lines, then
-    // removes their emptied slots.
-    for (qsizetype i = incoming; i < count; ++i) lines.append(std::move(FLines[index + i]));
-    FLines.remove(index + incoming, count - incoming);
+    lines.resize(outgoing);
+  } else if (outgoing > incoming) {
+    lines.reserve(outgoing);
+    // Example: outgoing 3, incoming 1 swaps one, moves the two surplus old lines out into lines,
+    // then removes their emptied slots.
+    for (qsizetype i = incoming; i < outgoing; ++i) lines.append(std::move(FLines[index + i]));
+    FLines.remove(index + incoming, outgoing - incoming);
   }
 }
 
